While a large library is being compacted, the progress dialog shows only a fixed sentence and a bar. It has no cancel button and the window takes no input meanwhile, so the user cannot tell whether to wait a few seconds or come back later.

Once a compaction has run for a few seconds, the dialog should also say roughly how long the rest will take, under the present sentence. The estimate should be coarse, stay steady enough to read, and disappear once all the steps are done. Short compactions should look as they do today.

The compaction's `QProgressDialog` gets its label once, in its constructor, and the progress callback never changes it. The callback returns early until `kProgressDelayMs` has passed, then shows the dialog and sets the bar's maximum and value. The bar shows how much is done, but not how long the rest will take. That matters here because the cancel button is set to `nullptr` and the dialog is application-modal, so the user can do nothing but wait.

Everything an estimate needs is already at hand. `clock` has been running since before the compaction starts, and the callback receives `done` and `total`. If `done` steps took the elapsed time, the remaining `total - done` steps probably take that time multiplied by `(total - done) / done`. No new information has to come from the store, so the feature fits entirely into this command and some helpers in the anonymous namespace.

I considered measuring the pace over only the last second or so, because it follows a change of speed sooner. Records differ in size, though, and the callback arrives only now and then, so a short window would make the number jump around. The average since the start is calmer and needs no list of samples. It reacts slowly when the disk suddenly slows down, which is acceptable for a line that says "大约".

The estimate also has to wait. At 400 ms, when the dialog first appears, the average rests on very little work and may include the slow first reads. I therefore use a second threshold, `kTimeLeftDelayMs`, of 3000 ms. A compaction that ends before then shows the same label as today, and one that ends before 400 ms still shows no dialog at all.

The callback may run many times a second, and a text that changes each time cannot be read. The last estimate therefore stands until `kTimeLeftIntervalMs`, 1000 ms, has passed since it was made. `Update` also reports whether the text really differs, so `setLabelText` is called only for a new text and the dialog is not laid out again for nothing.

The wording should not claim more precision than the method has. Times are rounded up to the next five seconds, and from one minute on to whole minutes. I round up because a wait that ends sooner than announced annoys nobody, while one that drags on past its announced end does. Integer division can also yield 0 ms for a nearly finished run, so the value is raised to at least 1 ms, and the smallest text names 5 seconds rather than 0.

Take a callback at 8000 ms with 200 of 1000 steps done. Under the present lines the label is "正在压缩数据文件……" and the bar stands at 200 of 1000. With the estimate, the remaining time is 8000 * 800 / 200, which is 32000 ms and rounds up to 35 seconds, so a second line reads "大约还需 35 秒". A callback at 8500 ms leaves that line alone. One at 9000 ms with 230 steps done works out 30130 ms, which again gives 35 seconds, so the label is not touched.

A slower run shows the other unit. At 6000 ms with 50 of 2000 steps done, the rest comes to 6000 * 1950 / 50, which is 234000 ms. That rounds up to 235 seconds and is shown as "大约还需 4 分钟". The switch between the units is made on the rounded seconds, so 56 seconds becomes 60 and reads as one minute; the text never says "60 秒".

The ends of the range need care. With `done` at 0 there is nothing to divide by, and with `total` at 0 there is no work to estimate, so both give an empty line. The condition `done > 0 && done < total` covers these cases and also the moment when `done` reaches `total`. The store's last call on success has the two equal, and any time still named then would be wrong, so the label goes back to the plain sentence. This check comes before the one-second rule, so an old estimate cannot linger at the end. The multiplication is done in `qint64`, which leaves ample room even for a run of hours with the largest 32-bit step count.

The sentence itself is now needed in two places, the constructor and the callback, so it becomes a local `message`. It always stays the first line of the label, and the estimate goes under it after a line break. Anything that recognises the dialog by how its label begins keeps working. The bar's maximum and value are set as before, and the busy cursor is not involved.

In the callback I read the clock once and use that value for both the 400 ms check and the estimate, so the two cannot disagree. The label is set after the dialog is shown and before the bar's value changes, so the new text is in place when the dialog is next painted. The callback captures by reference already, so `message` and `timeLeft` need only live beside `clock`, outside the lambda.

A test of the whole command would have to hold the compaction back for more than three seconds, probably through a slowed file environment, and read the dialog's label meanwhile. It should pin down that the label starts with the present sentence, that a second line appears only after the delay, and that it is gone at the last call. The existing tests that run `CompressMenuItemClick` probably work on small libraries that finish well before the threshold, so I expect them to see no difference, but that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
 #include "app/command_table.h"
 #include "app/error_display.h"
@@ -21,8 +22,49 @@
 
 // Compaction shows its progress once it has run this long.
 constexpr int kProgressDelayMs = 400;
+// The progress tells the time left once the compaction has run this long: an earlier guess
+// would rest on too little work.
+constexpr int kTimeLeftDelayMs = 3000;
+// A guess stands at least this long, so that it can be read.
+constexpr int kTimeLeftIntervalMs = 1000;
 
 using Key = QKeySequence;
+
+// leftMs in words, rounded up: to five seconds, from a minute on to whole minutes.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = (std::max<qint64>(leftMs, 1) + 4999) / 5000 * 5;
+  if (seconds < 60) return QString::fromUtf8("大约还需 %1 秒").arg(seconds);
+  return QString::fromUtf8("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The line under the compaction's message: how long the rest probably takes, judged by the
+// average pace since the start. Empty while there is too little to go by, and once every step
+// is done.
+class TimeLeftLine {
+ public:
+  // Takes in that done of total steps took elapsedMs; true when the line reads differently now.
+  bool Update(qint64 elapsedMs, int32_t done, int32_t total) {
+    QString text;
+    if (elapsedMs >= kTimeLeftDelayMs && done > 0 && done < total) {
+      if (!FText.isEmpty() && elapsedMs - FGuessedAt < kTimeLeftIntervalMs) return false;
+      FGuessedAt = elapsedMs;
+      text = TimeLeftText(elapsedMs * (total - done) / done);
+    }
+    if (text == FText) return false;
+    FText = text;
+    return true;
+  }
+
+  // message with the line under it; message alone while the line is empty.
+  QString Under(const QString& message) const {
+    if (FText.isEmpty()) return message;
+    return message + QLatin1Char('\n') + FText;
+  }
+
+ private:
+  QString FText;
+  qint64 FGuessedAt = 0;  // the elapsed time at the last guess
+};
 
 }  // namespace
 
@@ -65,7 +107,8 @@
   if (!LibraryOpen()) return;
   // The data file is replaced: nothing may hold it open meanwhile.
   FWindow.beforeCompaction();
-  QProgressDialog progress(QString::fromUtf8("正在压缩数据文件……"), QString(), 0, 1, FWindow.frame);
+  const QString message = QString::fromUtf8("正在压缩数据文件……");
+  QProgressDialog progress(message, QString(), 0, 1, FWindow.frame);
   progress.setWindowTitle(ApplicationTitle());
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setCancelButton(nullptr);
@@ -76,13 +119,16 @@
   progress.hide();
   QElapsedTimer clock;
   clock.start();
+  TimeLeftLine timeLeft;
   // Until the progress shows, and under it: the window takes no input meanwhile.
   BusyCursor busy;
   FCompacting = true;
   FReading->BeforeCompaction();
   const Status status = FStore->CompactLibrary([&](int32_t done, int32_t total) {
-    if (clock.elapsed() < kProgressDelayMs) return;
+    const qint64 elapsedMs = clock.elapsed();
+    if (elapsedMs < kProgressDelayMs) return;
     if (progress.isHidden()) progress.show();
+    if (timeLeft.Update(elapsedMs, done, total)) progress.setLabelText(timeLeft.Under(message));
     progress.setMaximum(std::max(total, 1));
     progress.setValue(std::min(done, std::max(total, 1)));
     // Paint the dialog; user input waits until the compaction is over.
